When the English word test finds a word on which the reader and hunspell disagree, its failure gives only the word and the two answers. The word may be a derived shape, such as a capitalised form or a piece of a hyphenated word, so finding the question that produced it means searching all the question sets and word lists by hand. Each reported difference should also quote the first text that gives the word, name that text's file and, where hunspell accepts the word, say which dictionaries do. The words compared, the expected answers and the summary line stay the same.

The test builds its word collection in `reader_tokens`, which gathers texts from the written question sets and from two word lists, tokenizes them and passes every word token to `add_shapes`. The texts go into one flat `std::vector<std::string>` and the shapes into one `std::set<std::string>`. At the `push_back` the path is still at hand, but it is not kept, and once the shapes are in the set the text is lost too. When the test compares answers, it has only `w`.

That makes a failure hard to act on. Suppose the reader rejects "colour" while only the British dictionary accepts it. The present message is `"colour": hunspell true, reader false`, since googletest writes a bool as a word. That line does not say whether the word stood in a question or in a word list, nor which dictionary the reader departs from. A shape can also be absent from every file in that exact form, so even a text search for it may find nothing.

I want the origin to travel with the shape. A small `SourceText` record holds the path and the text, and `reader_tokens` returns a `std::map` from shape to `SourceText`. With `try_emplace`, the first text that gives a shape stays and later ones are ignored. The sets are read in sorted order, followed by the two word lists in their written order, so the reported origin does not change from one run to the next on the same files.

I considered searching the sources again only when a word differs, which would avoid storing an origin for each shape. It would mean tokenizing the texts a second time and deriving the shapes again, just to recover what the first pass already knew. Changing `add_shapes` to write into the map directly is also possible, but then every insertion in it would need the origin as well. Letting it fill a local set for each token and copying those shapes into the map leaves its rules about shapes alone. The extra copies are strings of modest size in a test, which I accept.

For the dictionaries, `Reference` already has `by`, which asks a single checker. A method beside it, `accepting`, can join the names of those that accept a word. It indexes `dictionary_names` with the checker's position, so the checkers have to be created in the order of that array. That should hold because the file list is probably built by walking the same array, and it is worth confirming. With both changes, the same example reads `"colour": hunspell true (en_GB), reader false; from "..." in ...`, with the question's text between the quotes and the path at the end.

The names belong in the message only when `want` is true. `want` is also false for an empty word and for one longer than 64 bytes, whatever hunspell says about them. If the message listed dictionaries for a 70-byte word that hunspell happened to accept, it would contradict the `false` printed just before. So for a word the reader wrongly accepts, the message says `hunspell false, reader true` and goes straight on to the origin.

The comparison itself must not move. A `std::map` with string keys iterates in the same order as the `std::set` did, and it holds the same distinct shapes, so the more-than-5000 check, the English count and the limit of 20 reported differences all see what they see today. `texts` still counts one entry per collected string, because the strings of each word list are first collected into a local vector and then moved into `sources` one by one. A word list that fails to parse is still reported by its `EXPECT_TRUE` and contributes nothing.

No new assertion is needed, since the existing comparison is what the test pins down and only its explanation grows. The quoted text is the source as written, whereas the tokenizer folds typographic characters, so a reported shape may differ from the quoted text in an apostrophe or in case. That is useful to see when tracing a difference. The header comment on `reader_tokens` has to mention that each shape now comes with its first text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -55,6 +56,13 @@
         for (const auto& f : files) checkers.push_back(std::make_unique<Hunspell>(f.aff.c_str(), f.dic.c_str()));
     }
     bool by(std::size_t d, const std::string& w) const { return checkers[d]->spell(w); }
+    // The names of the dictionaries that accept the word, for a failure to say which ones decide.
+    std::string accepting(const std::string& w) const {
+        std::string names;
+        for (std::size_t d = 0; d < checkers.size(); ++d)
+            if (by(d, w)) names += (names.empty() ? "" : ", ") + std::string(dictionary_names[d]);
+        return names;
+    }
     bool any(const std::string& w) const {
         for (std::size_t d = 0; d < checkers.size(); ++d)
             if (by(d, w)) return true;
@@ -111,10 +119,15 @@
     out.insert(bare);
 }
 
+// A text that tokens are taken from, and the path of the file that holds it.
+struct SourceText {
+    std::string file, text;
+};
+
 // Every token of the written question sets, of the reader's slot words and of the stress pass's
-// friendly words, in every shape.
-std::set<std::string> reader_tokens(std::size_t& texts) {
-    std::vector<std::string> sources;
+// friendly words, in every shape, each shape with the first text that gives it.
+std::map<std::string, SourceText> reader_tokens(std::size_t& texts) {
+    std::vector<SourceText> sources;
     const std::string written = std::string(VEL_ASTRONOMY_DIR) + "/tests/written";
     std::vector<std::string> sets;
     for (const auto& entry : std::filesystem::directory_iterator(written)) {
@@ -128,34 +141,43 @@
         EXPECT_TRUE(doc.has_value()) << path;
         if (!doc || !doc->is_array()) continue;
         for (const Json& item : doc->items())
-            if (const Json* q = item.find("q"); q && q->is_string()) sources.push_back(q->as_string());
+            if (const Json* q = item.find("q"); q && q->is_string()) sources.push_back({path, q->as_string()});
     }
     for (const std::string& path : {written + "/slot_words.json",
                                     std::string(VEL_ASTRONOMY_DIR) + "/../tools/vel-stress/friendly_words.json"}) {
         auto doc = parse_json(read_text(path));
         EXPECT_TRUE(doc.has_value()) << path;
-        if (doc) collect_strings(*doc, sources);
+        if (!doc) continue;
+        std::vector<std::string> strings;
+        collect_strings(*doc, strings);
+        for (std::string& s : strings) sources.push_back({path, std::move(s)});
     }
     texts = sources.size();
-    std::set<std::string> out;
-    for (const std::string& s : sources)
-        for (const QuestionToken& t : tokenize_question(s))
-            if (t.kind == token_word) add_shapes(t, out);
+    std::map<std::string, SourceText> out;
+    for (const SourceText& source : sources)
+        for (const QuestionToken& t : tokenize_question(source.text)) {
+            if (t.kind != token_word) continue;
+            std::set<std::string> shapes;
+            add_shapes(t, shapes);
+            for (const std::string& shape : shapes) out.try_emplace(shape, source);
+        }
     return out;
 }
 
 TEST(EnglishWords, EveryTokenTheReaderReadsAsHunspell) {
     REQUIRE_DICTIONARIES();
     std::size_t texts = 0;
-    const std::set<std::string> tokens = reader_tokens(texts);
+    const std::map<std::string, SourceText> tokens = reader_tokens(texts);
     ASSERT_GT(tokens.size(), 5000u);
     const Reference& ref = debian_reference();
     std::size_t english = 0, differ = 0;
-    for (const std::string& w : tokens) {
+    for (const auto& [w, source] : tokens) {
         const bool want = !w.empty() && w.size() <= 64 && ref.any(w);
         const bool got = english_word(w);
         english += want;
-        if (got != want && ++differ <= 20) ADD_FAILURE() << "\"" << w << "\": hunspell " << want << ", reader " << got;
+        if (got != want && ++differ <= 20)
+            ADD_FAILURE() << "\"" << w << "\": hunspell " << want << (want ? " (" + ref.accepting(w) + ")" : "")
+                          << ", reader " << got << "; from \"" << source.text << "\" in " << source.file;
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(english_dictionary_problem(), "");
